The tests of the row marks barely pin down message 15 when the lowest deck row holding the module is not row 0. They also do not check that row 3 keeps its mark when only rows 0..2 rotate, or that row 3 can move the marks of a four-row rotation while row 4 cannot. Please cover these cases, including several holders above row 0, a holder without a mark, and another module in a lower row. A mistake here would let a module's instance count drift without any test failing.

The three-row case in the rotation test starts from marks 0x04, so only row 2 is marked, and it expects 0x01. That proves that the last rotated row wraps to row 0, but it says nothing about the row just beyond the rotation. An implementation that cleared bit 3 whenever four is 0 would still pass this case. The four-row case before it, which goes from 0x1B to 0x17, does show row 4 keeping its mark, so the three-row case is the weaker of the two.

The smallest remedy is to mark row 3 as well. With 0x0C, rows 2 and 3 are marked, and a message from row 0 with four equal to 0 must give 0x09: row 2's mark arrives in row 0 and row 3's mark stays. The old check is not lost, because bit 0 must still be set and bit 2 must still be clear. It simply gains a condition on bit 3.

The same test also lacks the upper boundary of the four-row rotation. The case that follows sends from row 3 with four equal to 0, where row 3 is outside the rotation and the marks stay at 0x04. With four equal to 1, row 3 is inside and row 4 is the first row outside. I start from 0x18 and send from row 4 first, which must leave 0x18 alone. Then I send from row 3, which must give 0x11, because row 3's mark wraps to row 0 and row 4 keeps its own. An off-by-one in the row check fails one of these two expectations.

The more important rule is which message moves the marks. The header of the marks says that each rotated row holding the module receives message 15 before the rows move, and that the lowest of them moves the marks once. Calling source_row_marks_rotate for one hand-picked row does not exercise that whole sequence. I want a small function that takes the marks and the four flag, offers the message to each rotated row that source_row_holds accepts, and returns the resulting marks. The expected value then describes the whole rotation rather than one call.

The deck contents belong in a table, since the cases differ only in who holds what, the four flag and the marks. With the module in rows 1 and 3 and marks 0x0A, a four-row rotation must give 0x05. This input is useful because a second move would turn 0x05 back into 0x0A, so moving the marks once per holder would look as if nothing had happened. With the module in rows 1 and 2 and marks 0x06, a three-row rotation must also give 0x05, whereas a second move would give 0x03.

Two more cases separate holding from other conditions. When all four rows hold the module but only rows 0 to 2 are marked, 0x07 must become 0x0E, because a deck that took the module by a copy has no mark and the rotation must not give it one. When row 0 holds a different module and only row 3 holds ours, 0x08 must become 0x01. An occupied lower row must not stop row 3 from moving the marks; only a lower row holding the same procedure may do that.

These cases need global state: the procedures of two registry rows and the modules of deck rows 0 to 3. I set all four deck rows in each case, so nothing left in a deck can act as an unexpected lower holder. The earlier values are saved first and written back after the loop. EXPECT_EQ does not leave the test when it fails, so the restoring lines run in that case too. I considered a scoped object for saving and restoring, but for a single new test it would be more machinery than the cases need.

I leave the order of delivery as ascending rows in the new function. The rule does not depend on the order, because the lowest holder is determined from the decks and not from who is asked first. The production code needs no change, since each expected value follows from the documented contract of source_row_marks_rotate. The failure message carries the starting marks and the four flag, which together identify the table entry.

@@ -45,10 +45,16 @@
     uint8_t marks = 0x1B; // rows 0, 1, 3, 4
     source_row_marks_rotate(marks, 0, 1, fake_proc);
     EXPECT_EQ(marks, 0x17); // rows 0, 1, 2, 4
-    // Rows 0..2: row 2's mark goes to row 0.
-    marks = 0x04;
+    // Rows 0..2: row 2's mark goes to row 0; row 3 keeps its own.
+    marks = 0x0C; // rows 2, 3
     source_row_marks_rotate(marks, 0, 0, fake_proc);
-    EXPECT_EQ(marks, 0x01);
+    EXPECT_EQ(marks, 0x09); // rows 0, 3
+    // Rows 0..3: row 3 is the last that can move the marks, row 4 lies outside.
+    marks = 0x18; // rows 3, 4
+    source_row_marks_rotate(marks, 4, 1, fake_proc);
+    EXPECT_EQ(marks, 0x18);
+    source_row_marks_rotate(marks, 3, 1, fake_proc);
+    EXPECT_EQ(marks, 0x11); // rows 0, 4
     // A row outside the rotation changes nothing.
     marks = 0x04;
     source_row_marks_rotate(marks, 3, 0, fake_proc);
@@ -56,6 +62,17 @@
 }
 
 void other_proc(uint32_t, module_msg *) {}
+
+// The marks after one whole rotation: message 15 to every rotated row holding fake_proc's module.
+uint8_t marks_after_rotation(uint8_t marks, uint8_t four)
+{
+    const int32_t rotated = four ? 4 : 3;
+    for (int32_t row = 0; row < rotated; row++) {
+        if (source_row_holds(row, fake_proc))
+            source_row_marks_rotate(marks, uint32_t(row), four, fake_proc);
+    }
+    return marks;
+}
 
 TEST(RowMarks, ARowHoldsTheModuleWhoseProcedureItsRegistryRowNames)
 {
@@ -95,4 +112,30 @@
     EXPECT_EQ(from_row_0, 0x06); // rows 1, 2
 }
 
+TEST(RowMarks, AWholeRotationMovesTheMarksOnceWhereverTheLowestHolderIs)
+{
+    const struct {
+        int32_t modules[4]; // registry rows in deck rows 0..3, -1 = empty
+        uint8_t four, before, after;
+    } cases[] = {
+        {{-1, 0, 0, -1}, 0, 0x06, 0x05},
+        {{-1, 0, -1, 0}, 1, 0x0A, 0x05},
+        {{0, 0, 0, 0}, 1, 0x07, 0x0E},   // row 3 came by a copy
+        {{1, -1, -1, 0}, 1, 0x08, 0x01}, // row 0 holds another module
+    };
+    const module_proc saved_procs[2] = {module_registry[0].proc, module_registry[1].proc};
+    const int32_t saved_modules[4] = {decks[0].module, decks[1].module, decks[2].module, decks[3].module};
+    module_registry[0].proc = fake_proc;
+    module_registry[1].proc = other_proc;
+    for (const auto &c : cases) {
+        for (int row = 0; row < 4; row++)
+            decks[row].module = c.modules[row];
+        EXPECT_EQ(marks_after_rotation(c.before, c.four), c.after) << int(c.before) << " four " << int(c.four);
+    }
+    module_registry[0].proc = saved_procs[0];
+    module_registry[1].proc = saved_procs[1];
+    for (int row = 0; row < 4; row++)
+        decks[row].module = saved_modules[row];
+}
+
 } // namespace
